Until a window has its own frame, its outer bounds are worked out from one remembered frame: whichever window was looked at last, even a tool window, a document window or a maximised one. A frameless window is treated as if that frame were around it, even while shown. A window given outer bounds before it shows also keeps the wrong outer size if its frame changes while still being set up.

Use the frame of similar windows where one has been seen, count no frame for frameless windows and popups, and restore the requested outer size unless the window was resized meanwhile.

The present code keeps one static `QMargins` behind `SeenMargins()`, and `OwnMargins` overwrites it each time it finds a real frame around any window. `WindowFrame`, `SetWindowFrame` and `MoveWindowFrame` all fall back on that value while the window has no frame of its own. The guess is therefore the frame of whichever window was measured last. That is a good guess only if windows have the same decoration.

They often do not. A tool window commonly has a lower title bar than a document window, and a fixed-size dialog can have a thinner border. Some window managers also drop the side borders of a maximised window. The bounds callers save and restore come from very different windows, such as charts, help and editors, so a guess taken from an unrelated window is an ordinary situation here.

Take margins of left 4, top 30, right 4, bottom 4 from a document window measured last, and a hidden tool window whose kind was seen earlier with a top margin of 22. `SetWindowFrame` with a frame at 100, 100 of 400 by 300 gives a client at 104, 130 of 392 by 266 today. Once the real frame appears, the outer height is 292 until `Apply` corrects it. With a guess taken from the tool window's own kind, the client is at 104, 122 with a size of 392 by 274, and the outer bounds are right from the start.

Frameless windows fare worse, because nothing corrects them later. `OwnMargins` returns false when the margins are null, and for these windows they stay null even after showing. `WindowFrame` then adds the remembered frame to a window that has none: geometry at 50, 60 of 200 by 100 is reported as 46, 30 with a size of 208 by 134. `SetWindowFrame` shrinks the client by the same amount, and `Apply` keeps returning false, so the error stays.

The third gap is in `Settle`. The comment in `Apply` already says that the first frame reported is not always the last, but `Settle` only compares the top-left corner and keeps the current outer size. Suppose the wanted frame is 400 by 300 and the first margins are 1, 25, 1, 1, so the client becomes 398 by 274. If the final margins are 4, 30, 4, 4 and the client size is kept, the outer size is 406 by 308. The corner is restored, but the extra 6 by 8 pixels remain.

For the guess I replace the single value with a small class, `TSeenFrames`, which maps a window kind to its margins and also holds the last margins seen. The kind is an integer made of the window type, `WindowTitleHint` and `MSWindowsFixedSizeDialogHint`, since those are the flags most likely to change the decoration. I leave out the other hints, because a key that is too fine would leave nearly every window with an unseen kind.

When a kind has not been seen, the guess is still the last frame seen. That is today's answer, and it is better than assuming no frame at all. A program that opens one document window and then its first dialog therefore gets the same estimate as before, and the dialog's own frame is remembered once it is measured.

Maximised windows need care. If `Note` stored their margins like any others, a main window without side borders would spoil the guess for normal windows of its kind. I therefore never store them under a kind, and they update the last value only while no normal window has been seen. I considered making the maximised state part of the key. However, a hidden window that is set to open maximised would then be measured with the wrong frame for its normal bounds.

For frameless windows the simplest correct answer is that their margins are known and are zero. `IsFrameless` checks the frameless hint and the popup and tooltip types, and it is consulted only when the measured margins are null. A frame that the window system actually reports therefore still wins. Because the margins count as known, `SetWindowFrame` and `MoveWindowFrame` take the `Drop` branch, and no request is left waiting for a frame that will not come. Nothing is remembered for these windows either.

I rename `OwnMargins` to `FrameMargins` and let it fill in the guess when it returns false. The callers then no longer need to choose between two sources, and `WindowFrame` becomes the geometry grown by the margins. For a window with a frame this equals `frameGeometry()` exactly, because the margins are the differences between those two rectangles.

In the keeper, `Fit` applies `placed_` and records the margins it used in `fitted_` and the resulting client size in `given_`. `Settle` fits the whole frame again when the margins differ from `fitted_`. In the example above, the client becomes 392 by 266 at an offset of 4, 30, which brings the outer size back to 400 by 300. This applies only to requests for a whole frame, which `whole_` records. A request for a place alone promises to keep the client size, so it still gets only its corner back.

The check against `given_` protects a resize made in the meantime by the user or by the program. I read the size back from the window after setting it, because a minimum size may prevent it from taking the client asked for. A comparison with the requested size would then fail for good. `fitted_` is set before `SetClient` is called, so an event delivered during the call does not start the same fit again.

A remaining risk is that two windows of the same kind still have different frames, for example on screens with different scaling. The guess is then as imprecise as it is today, and the correction after showing still applies. The header's comments speak of the frame last seen. That is now looser than the behaviour, so its wording should follow separately.

Tests should show a normal window and a tool window with different frames, and then check that a hidden window of each kind gets its own kind's margins. They should also check that an unseen kind gets the last frame, that a maximised window does not replace a normal one's margins, and that a frameless window returns exactly the bounds it was given. For settling, a test should change the margins after the first correction and expect the requested outer size. A second case should resize the window in between and expect that size to survive. Changing margins on demand probably needs a platform plugin that supports it.

@@ -10,24 +10,71 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 #include <utility>
 
 #include "platform/forms/FormUtils.h"
 
 namespace {
-QMargins &SeenMargins() {
-  static QMargins margins;
-  return margins;
-}
-
-// The frame the window system has put around the window, when it has one now; remembered for
-// the windows that have not shown yet.
-bool OwnMargins(const QWidget *window, QMargins &margins) {
+// The frames seen in this run, by the kind of window they were around: a tool window's title bar
+// is often lower than a document window's, and a window of fixed size may have a thinner border.
+class TSeenFrames {
+public:
+  // Remembers the frame of a window. A maximized window often lacks its side borders, so its
+  // frame serves only until a window in its normal state has been seen.
+  void Note(const QWidget *window, const QMargins &margins) {
+    const bool maximized = window->isMaximized();
+    if (maximized && !byKind_.empty()) return;
+    last_ = margins;
+    if (!maximized) byKind_[KindOf(window)] = margins;
+  }
+  // The frame to expect around a window that has none yet: the one last seen around its kind,
+  // else the one last seen around any window.
+  QMargins GuessFor(const QWidget *window) const {
+    const auto seen = byKind_.find(KindOf(window));
+    return seen != byKind_.end() ? seen->second : last_;
+  }
+
+private:
+  // What the window system goes by when it chooses a frame: the window's type, whether it has a
+  // title bar and whether its border can be dragged.
+  static int KindOf(const QWidget *window) {
+    const Qt::WindowFlags deciding =
+        Qt::WindowType_Mask | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return int(window->windowFlags() & deciding);
+  }
+  std::map<int, QMargins> byKind_;
+  QMargins last_;
+};
+
+TSeenFrames &SeenFrames() {
+  static TSeenFrames frames;
+  return frames;
+}
+
+// Whether the window asks for no frame, so that none is to be waited for.
+bool IsFrameless(const QWidget *window) {
+  const Qt::WindowType type = window->windowType();
+  return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The margins of the window's frame. True when they are known: the window system has put a frame
+// around the window (it is then remembered for the windows that have not shown yet), or the
+// window is one that gets none. False when the margins are only the guess for its kind.
+bool FrameMargins(const QWidget *window, QMargins &margins) {
   const QRect frame = window->frameGeometry(), client = window->geometry();
   const QMargins own(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                      frame.bottom() - client.bottom());
-  if (own.isNull() || own.left() < 0 || own.top() < 0 || own.right() < 0 || own.bottom() < 0) return false;
-  margins = SeenMargins() = own;
+  if (own.isNull() && IsFrameless(window)) {
+    margins = own;
+    return true;
+  }
+  if (own.isNull() || own.left() < 0 || own.top() < 0 || own.right() < 0 || own.bottom() < 0) {
+    margins = SeenFrames().GuessFor(window);
+    return false;
+  }
+  SeenFrames().Note(window, own);
+  margins = own;
   return true;
 }
 
@@ -92,7 +139,7 @@
   // Sets the bounds wanted once the window has its frame; false while it has none.
   bool Apply() {
     QMargins margins;
-    if (want_ == Want::Nothing || !window_->isVisible() || !OwnMargins(window_, margins)) return false;
+    if (want_ == Want::Nothing || !window_->isVisible() || !FrameMargins(window_, margins)) return false;
     const Want want = std::exchange(want_, Want::Nothing);
     QRect frame = window_->frameGeometry();
     if (want == Want::Frame) {
@@ -102,19 +149,34 @@
       if (keepOnScreen_) frame = FrameWithin(frame, AvailableArea(window_, frame));
     }
     placed_ = frame;
-    if (frame != window_->frameGeometry()) SetClient(window_, ClientFor(frame, margins));
+    whole_ = want == Want::Frame;
+    Fit(margins);
     // The first frame reported is not always the last: while the window manager is still
-    // framing the window, the place is kept for a moment (a user's drag comes later).
+    // framing the window, the place, and the outer size when one was asked for, are kept for a
+    // moment (a user's drag comes later).
     settling_.start();
     tries_ = 0;
     if (!retry_.isActive()) retry_.start();
     return true;
   }
-  // Brings a window that its frame moved, as it was still being framed, back to its place.
+  // Gives the window the outer bounds placed_ with a frame of these margins. The margins are
+  // noted first: setting the client area may send events that lead back to Settle.
+  void Fit(const QMargins &margins) {
+    fitted_ = margins;
+    if (placed_ != window_->frameGeometry()) SetClient(window_, ClientFor(placed_, margins));
+    given_ = window_->size();
+  }
+  // Brings a window that its frame moved or made larger, as it was still being framed, back to
+  // its bounds; to its place alone when only that was asked for or the window was resized since.
   void Settle() {
     QMargins margins;
     if (!settling_.isValid() || settling_.elapsed() > kSettleMs || !window_->isVisible()) return;
-    if (!OwnMargins(window_, margins) || window_->frameGeometry().topLeft() == placed_.topLeft()) return;
+    if (!FrameMargins(window_, margins)) return;
+    if (whole_ && margins != fitted_ && window_->size() == given_) {
+      Fit(margins);
+      return;
+    }
+    if (window_->frameGeometry().topLeft() == placed_.topLeft()) return;
     SetClient(window_, ClientFor(QRect(placed_.topLeft(), window_->frameGeometry().size()), margins));
   }
   void Tick() {
@@ -134,6 +196,9 @@
   QRect frame_;
   bool keepOnScreen_ = false;
   QRect placed_;
+  bool whole_ = false;  // placed_ was asked for with its size, not as a place alone
+  QMargins fitted_;     // the frame that the client area was last reckoned with
+  QSize given_;         // the client size the window took then
   QElapsedTimer settling_;
   QTimer retry_;
   int tries_ = 0;
@@ -153,15 +218,15 @@
 QRect WindowFrame(const QWidget *window) {
   if (!window) return QRect();
   QMargins margins;
-  if (OwnMargins(window, margins)) return window->frameGeometry();
-  return window->geometry().marginsAdded(SeenMargins());
+  FrameMargins(window, margins);
+  return window->geometry().marginsAdded(margins);
 }
 
 void SetWindowFrame(QWidget *window, const QRect &frame) {
   if (!window) return;
   QMargins margins;
-  const bool known = OwnMargins(window, margins);
-  SetClient(window, ClientFor(frame, known ? margins : SeenMargins()));
+  const bool known = FrameMargins(window, margins);
+  SetClient(window, ClientFor(frame, margins));
   TFrameKeeper *keeper = KeeperOf(window);
   if (known) keeper->Drop();
   else keeper->WantFrame(frame);
@@ -170,9 +235,8 @@
 void MoveWindowFrame(QWidget *window, const QPoint &topLeft, bool keepOnScreen) {
   if (!window) return;
   QMargins margins;
-  const bool known = OwnMargins(window, margins);
-  const QMargins m = known ? margins : SeenMargins();
-  SetClient(window, QRect(topLeft + QPoint(m.left(), m.top()), window->size()));
+  const bool known = FrameMargins(window, margins);
+  SetClient(window, QRect(topLeft + QPoint(margins.left(), margins.top()), window->size()));
   TFrameKeeper *keeper = KeeperOf(window);
   if (known) keeper->Drop();
   else keeper->WantPlace(topLeft, keepOnScreen);
